When the walk has as many directories open as its limit allows, it opens no more, even if some it holds further up the path are used by no entry in progress. Files in a deep directory are then created by their whole paths, and new levels are made from a base that gets further and further away. At the limit, an unused directory above the nearest held one should give way to the directory needed now. The limit must still hold, directories that entries are using must stay open, and where files end up must not change.

The walk keeps directories open for two reasons: so that an entry's files can be created by name alone, and so that the levels of a deep path can be made from a base close by. `open` guards both with a single test. If `open_count_` has reached `open_limit_`, it returns `nullptr`, without asking what the open directories are being used for.

That matters because the count mixes two kinds of directory. Some are in use by entries in flight, perhaps on other threads, and cannot be closed. Others are held only by the walk, in `held_`, in case a later entry needs them. The second kind is a convenience, yet at the limit it blocks the directory wanted right now just as firmly as the first kind does.

Take a limit of 2 and a first entry whose path has 40 new directories. With `kLevelsPerHeldDirectory` at 16, the walk holds level 16 and then level 32, which brings the count to 2. When it asks for level 40, the entry's own directory, the test in `open` refuses, and the files are created by their whole paths. Level 16 stays open the whole time, although no entry uses it and level 32 is closer to everything below.

A larger limit only moves the problem further down. With a limit of 8 and 150 new directories, levels 16 to 128 in steps of 16 take all eight places. Level 144 is due to be held and is refused, so it and the levels after it are made from level 128, and the entry's own directory at level 150 is refused as well. The constant that is meant to keep the base at most 16 levels away loses its effect exactly where the path is longest.

What I want is for `open`, once at the limit, to first try to close a directory that nobody but the walk holds, and to give up only if there is none. `OpenDirectory` closes its handle and lowers the shared count in its destructor, so removing the last `shared_ptr` from `held_` frees a place at once. Closing comes before opening, so the number of open directories never passes the limit, not even for a moment. One closure is enough, because the count does not go above the limit in the first place.

A directory is idle when its `use_count()` is 1, meaning that the only owner is the element in `held_`. With other threads about, `use_count()` is usually a poor basis for a decision, but here it works in one direction. Entries get their directory from the walk, so once the walk is the sole owner, no other thread has a copy from which to make another. An entry finishing at that moment may still be counted, in which case its directory is passed over although it was about to become free. That costs a missed chance and never closes a directory under someone who is using it. This assumes that calls of `make` do not overlap, which the walk's unguarded members probably require already.

Among the idle directories, the shallowest should go first. `hold` already gives up the shallow end when it has too many, and entries next to each other tend to share most of their path, so a base near the bottom is the more likely to be needed again. I considered choosing the one whose removal leaves the smallest gap between its neighbours. That would spread the bases over the whole path, but it would thin them out near the deep end, where the next entry probably continues.

The deepest held directory should never be closed for this, even when it is idle. It is the base from which the new one is about to be opened, and neighbouring directories will be made from it too. Trading it for the entry's own directory would help a directory with many files, but in a tree with one file per directory it would turn short requests into whole-path ones. So with a limit of 1, or when every directory above the deepest one is in use, `open` still returns `nullptr` and the entry goes by whole paths as it does today.

With the limit of 2, the request for level 40 now finds level 16 idle, closes it, and opens level 40 from level 32. The walk then holds 32 and 40, and the entry gets its directory. With the limit of 8, level 144 replaces level 16 and level 150 replaces level 32, which leaves 48, 64, 80, 96, 112, 128, 144 and 150 open. Every level on the way is made from a base at most 16 levels above it.

The removal has to happen before `base_for` is called, since that is what picks the base. Because the deepest element stays, the base is the same one it would have been. A limit of 0 needs no special case: nothing is ever held, so there is nothing to close and the answer stays `nullptr`. If a directory is closed and the host then refuses to open the new one, for instance because a file stands in its place, the only loss is a shorter path for some later request.

`hold` deserves the same preference. When `held_` grows past `kHeldAlongPath`, which is 8, it drops its first element whether or not an entry is using it. Dropping one in use closes nothing yet, and the walk loses a base that is open anyway. Closing the shallowest idle one instead gives a place back immediately. If every candidate is in use, dropping the first element remains right, so that the list keeps its bound. The directory just added is the deepest, so the rule that spares the deepest spares it as well.

Both places can share one small function in the unnamed namespace. `Held` is a private type of `DirectoryWalk`, so the function is a template that takes the container and never has to name the element type; the class declaration stays as it is. It also has to cope with an empty container before it steps back from the end, because `open` can reach it with nothing held.

A test should use a file system that counts open directories and records the base of each request. With a limit of 2 and a path of 40 new directories, it should find that `make` returns an open directory with the prefix length of level 40 and that no more than two were ever open. A second case should keep the returned `EntryDirectory` objects of enough entries alive to fill the limit, ask for one more, and check that the result is empty and none of the kept handles was closed. The list of created directories should be the same for a small limit as for a large one.

@@ -1,6 +1,7 @@
 #include "output/directory_walk.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "output/output_files.h"
 #include "report/host_errors.h"
@@ -13,8 +14,31 @@
 // each a short walk rather than one as long as its path.
 constexpr std::size_t kLevelsPerHeldDirectory = 16;
 // Directories held open along the last path walked (entries in flight hold
-// their own beside these).
+// their own beside these). At the limit of open directories fewer may stay:
+// the idle ones further up make room for those the walk needs now.
 constexpr std::size_t kHeldAlongPath = 8;
+
+// Whether the walk alone still holds `directory`, so that letting go of it
+// closes it. Entries get their directories from the walk, so none can take
+// this one up behind its back; an entry that finishes on another thread just
+// now may still be counted, and its directory is then passed over this time.
+bool is_idle(const std::shared_ptr<const OpenDirectory>& directory) {
+  return directory.use_count() == 1;
+}
+
+// Closes the shallowest directory of `held` (ordered shallowest first) that
+// no entry uses; false when there is none. The deepest one always stays, idle
+// or not: it is the base of what the walk makes and opens next.
+template <typename HeldDirectories>
+bool close_shallowest_idle(HeldDirectories& held) {
+  if (held.empty()) return false;
+  const auto deepest = std::prev(held.end());
+  const auto idle = std::find_if(held.begin(), deepest,
+                                 [](const auto& candidate) { return is_idle(candidate.open); });
+  if (idle == deepest) return false;
+  held.erase(idle);
+  return true;
+}
 
 }  // namespace
 
@@ -82,6 +106,9 @@
     }
     node = cache_.add(node, component);
     levels_.push_back({i, node});
+    // Far enough below the nearest directory held open, this level is held
+    // too. At the limit it takes the place of an idle one further up, so that
+    // the levels after it still start from a directory near them.
     const std::size_t held_depth = held_.empty() ? 0 : held_.back().depth;
     if (levels_.size() - held_depth >= kLevelsPerHeldDirectory) {
       if (std::shared_ptr<const OpenDirectory> open_level = open(host_path, levels_.size())) {
@@ -93,8 +120,10 @@
   if (shared < known_length || path_.size() != known_length)
     path_.assign(host_path, 0, known_length);
 
-  // The entry's own directory, held open; by whole paths when it cannot be
-  // (a file standing in its place: the open then says so).
+  // The entry's own directory, held open, if need be in the place of an idle
+  // one further up. By whole paths when it cannot be: a file stands in its
+  // place (the open then says so), or the limit is reached and no directory
+  // above the nearest one held is idle.
   if (levels_.empty()) return {};
   const std::size_t depth = levels_.size();
   if (!held_.empty() && held_.back().depth == depth) return {held_.back().open, directory_length};
@@ -106,7 +135,13 @@
 
 std::shared_ptr<const OpenDirectory> DirectoryWalk::open(const std::string& path,
                                                          std::size_t depth) {
-  if (open_count_->load() >= static_cast<int>(open_limit_)) return nullptr;
+  // At the limit an idle directory further up makes way: it would serve only
+  // later entries whose paths part from this one up there, while the one
+  // asked for serves now. It is closed before the new one is opened, so the
+  // limit holds throughout, and before the base is chosen below. Should the
+  // open then fail, all that is lost is a shorter path for a later request.
+  const bool at_limit = open_count_->load() >= static_cast<int>(open_limit_);
+  if (at_limit && !close_shallowest_idle(held_)) return nullptr;
   const std::size_t length = levels_[depth - 1].end;
   std::string relative;
   const DirectoryHandle base = base_for(path, length, relative);
@@ -134,7 +169,11 @@
 
 void DirectoryWalk::hold(std::size_t depth, std::shared_ptr<const OpenDirectory> open) {
   held_.push_back({depth, std::move(open)});
-  if (held_.size() > kHeldAlongPath) held_.erase(held_.begin());
+  if (held_.size() <= kHeldAlongPath) return;
+  // One too many: an idle one is closed at once and leaves its place to
+  // others, while one in use would stay open for its entry all the same.
+  // With none idle the shallowest goes, to be closed when its entry is done.
+  if (!close_shallowest_idle(held_)) held_.erase(held_.begin());
 }
 
 }  // namespace quarvel
